The page checks engineering numbers only one key press at a time, and it never says what is wrong. A refused character simply does not appear. Pasted or loaded text skips that check entirely, so a compact-layout number with a plus sign, a space or too few digits looks as valid as a correct one. When a typed character is refused, tell the user which one and what is allowed. Also show a message on the page for each editable number that breaks the current layout's rules, naming the number and the fault. Leave the entered text, the settings and empty numbers alone.

The only check on the number edits today is the NumberKeys event filter. It looks at QEvent::KeyPress, picks FilterPhone or FilterDigits from ExtendedLayout, and returns true when TInputController::Accepts rejects the typed character. Returning true swallows the event, so the edit never receives it. That is the correct outcome for the text, but it is the whole response: the user presses a key, nothing happens, and nothing on the page explains why.

The second gap follows from where the check sits. Text that arrives through the context menu's paste command, a drop or setText does not come as a printable key press, and Ctrl+V is let through because the typed test excludes events with Qt::ControlModifier. None of this text is compared with the filter. The length has no check in the filter either, since the filter only ever looks at text[0] of a single event.

A concrete case shows the harm. In the compact layout the edits take 10 characters, and a user pastes +79161234567, which has 12. QLineEdit keeps the first 10, so the edit holds +791612345. That value contains a plus sign and has lost two digits, yet the page shows it like any correct number. With the new check the page shows a line saying that number 1 has the inadmissible character «+» in position 1 and that only digits are allowed.

A second case is a number copied with spaces, such as 916 123 45 67. The edit keeps 916 123 45, and today nothing is said about it. The new message names a space in position 4. I spell the space out as a word because a blank between quotation marks is easy to misread. A character with no printable form is given by its code, for the same reason.

I want the key filter and the new check to agree, so the choice between FilterPhone and FilterDigits moves into one helper, PageFilter, which both of them use. If each made the choice itself, a later change to one could make the page accept a typed character and then complain about it. Both also go through TInputController::Accepts, so I do not restate which characters a telephone number may contain.

For a refused key I use a tool tip shown just below the edit. The text never changes in this case, so there is no faulty content to describe, only an event that has just happened. A tool tip suits that because it disappears by itself or when the focus moves. A permanent label would need its own rule for when to clear the message. QToolTip::showText does not set the widget's toolTip property, so a hint kept there by ShowHint is not overwritten.

For faulty content the opposite holds: the message must stay as long as the fault does. So I add a label to the page and recompute it from the edits' current text each time. It keeps no state that could go stale. The textChanged signal is the right trigger because it fires for typing, pasting and setText alike, whereas textEdited would miss text set by code, such as values loaded from a settings file.

An alternative would be to put a validator on each edit or to strip bad characters on paste. I decide against both. Stripping turns +79161234567 into different digits without telling the user, and a validator refuses the paste as silently as the key filter refuses a key today. Either one would also change which text the edit ends up with. The need here is an explanation, so the entered text stays as it is.

The length rule applies to the compact layout only. There a number with accepted characters but a length other than kCompactLength, which is 10, gets a message with the entered and the required count; 916123 gives 6 entered and 10 needed. In the extended layout the edits take up to 30 characters and I see no fixed length to require, so only the characters are checked. The count message also appears while the user is still typing, and it goes away at the tenth digit.

An empty edit gets no message in either layout. There are five edits, and an unused one is an ordinary state rather than a mistake. Disabled edits are passed over as well: in the extended layout the edits follow the flag, and a complaint about a greyed number that cannot be corrected would only confuse. I ask isEnabledTo relative to the page, so disabling the page as a whole does not alter the answer.

Because enabling matters, a text change is not the only moment to refresh. SetEditsEnabled sets the state of all the edits, so I refresh at its end, after the loop, when each edit already has its new state. Turning the flag on then reveals the faults in numbers that were greyed, and turning it off removes them. Switching layouts probably goes through the same function and also clears the edits, so a message from the previous layout should not survive; a test should confirm that.

The header is shared with other files and stays as it is, so the label cannot become a member. Instead it gets an object name, and the reporting function finds it with findChild. I deliberately do not register it with Add. TformIncl walks registered controls to clear, load and save them, and this label holds no setting. Left unregistered, it adds no key to the settings file and does not change what Controls returns.

The label goes below gbRules and before the stretch, so nothing above it moves when it appears or disappears. It starts hidden. Its format is plain text, because it repeats characters that the user pasted and those must not be read as markup. Several faults are joined with line breaks, one line per number. The comment at the top of the file says which code depends on the checkbox being hidden, so it has to mention the number check too.

A test should set text through Numbers() and look at the label. In the compact layout, 9161234567 leaves it hidden, 916123 produces the count message, and +791612345 names the plus sign and position 1. Clearing the edit hides the label again. In the extended layout a short number of digits gives no message, and a faulty one is reported only while the flag is checked. It is also worth pinning that a refused key still leaves the text unchanged and that Controls() has no entry for the label.

@@ -3,8 +3,12 @@
  * switches it between two layouts. In the extended layout the flag is shown and the rules are
  * hidden. There the edits take up to 30 characters and follow the flag's check state. In the
  * compact layout the flag is hidden and the rules are shown, and the edits take 10 characters and
- * stay enabled. ExtendedLayout reads only whether the checkbox is hidden, so the key filter and
- * UpdateNumberEdits both rely on SetCompactLayout and SetExtendedLayout changing that.
+ * stay enabled. ExtendedLayout reads only whether the checkbox is hidden, so the key filter, the
+ * number check and UpdateNumberEdits all rely on SetCompactLayout and SetExtendedLayout changing
+ * that.
+ *
+ * A refused key is explained in a tool tip at the edit. Text that comes another way, pasted or
+ * loaded, is not refused; a label below the rules says what is wrong with it instead.
  */
 #include "q9/pages/fEnNumber.h"
 
@@ -16,9 +20,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the label with the number problems. ReportProblems finds the label by it.
+const QString kProblemsName = QStringLiteral("lbProblems");
+
+// The characters the page's current layout takes, for typed keys and for whole numbers alike.
+TInputController::Filter PageFilter(const TFormEnNumber& page) {
+    return page.ExtendedLayout() ? TInputController::FilterPhone : TInputController::FilterDigits;
+}
+
+// The end of a message about a character the filter rejects.
+QString AllowedCharacters(TInputController::Filter filter) {
+    return filter == TInputController::FilterDigits
+               ? QStringLiteral("допустимы только цифры")
+               : QStringLiteral("допустимы только символы телефонного номера");
+}
+
+// The character as a message shows it. Blanks are named and characters without a printable form
+// are given by code, because neither could be recognised between the quotation marks.
+QString CharacterName(QChar ch) {
+    if (ch.isSpace())
+        return QStringLiteral("«пробел»");
+    if (!ch.isPrint())
+        return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("«") + ch + QStringLiteral("»");
+}
+
+// Says why the text is not a number for the page's current layout, or returns an empty string when
+// it is one. An empty text is an unused number and not a mistake.
+QString NumberProblem(const TFormEnNumber& page, const QString& text) {
+    const auto filter = PageFilter(page);
+    for (int i = 0; i < text.size(); ++i) {
+        if (!TInputController::Accepts(filter, text[i]))
+            return QStringLiteral("недопустимый символ ") + CharacterName(text[i]) +
+                   QStringLiteral(" в позиции ") + QString::number(i + 1) + QStringLiteral(", ") +
+                   AllowedCharacters(filter);
+    }
+    // Only the compact layout asks for an exact length.
+    if (!page.ExtendedLayout() && !text.isEmpty() && text.size() != TFormEnNumber::kCompactLength)
+        return QStringLiteral("введено цифр: ") + QString::number(text.size()) +
+               QStringLiteral(", нужно ") + QString::number(TFormEnNumber::kCompactLength);
+    return QString();
+}
+
+// Rewrites the problems label from the edits' present text, one line per faulty number, and hides
+// it when there is none.
+void ReportProblems(const TFormEnNumber& page) {
+    QStringList problems;
+    const auto& numbers = page.Numbers();
+    for (int i = 0; i < TFormEnNumber::kNumbers; ++i) {
+        // A greyed number cannot be corrected, so it is not complained about.
+        if (!numbers[i]->isEnabledTo(&page))
+            continue;
+        const QString problem = NumberProblem(page, numbers[i]->text());
+        if (!problem.isEmpty())
+            problems << QStringLiteral("Номер ") + QString::number(i + 1) + QStringLiteral(": ") +
+                            problem;
+    }
+    auto* label = page.findChild<QLabel*>(kProblemsName);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 
 // Telephone keys while the flag is shown (extended layout), digits otherwise;
 // the layout can change while the page lives, so the filter asks each time.
@@ -39,10 +105,16 @@
             const QString text = key->text();
             const bool typed = !text.isEmpty() && text[0].isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            const auto filter = m_page.ExtendedLayout() ? TInputController::FilterPhone
-                                                        : TInputController::FilterDigits;
-            if (typed && !TInputController::Accepts(filter, text[0]))
+            const auto filter = PageFilter(m_page);
+            if (typed && !TInputController::Accepts(filter, text[0])) {
+                // The text does not change, so the tool tip is the only sign of the refusal.
+                auto* edit = static_cast<QWidget*>(watched);
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   QStringLiteral("Символ ") + CharacterName(text[0]) +
+                                       QStringLiteral(" не принят: ") + AllowedCharacters(filter),
+                                   edit);
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -86,6 +158,8 @@
         e->installEventFilter(new NumberKeys(*this, e));
         grid->addWidget(e, i, 1);
         m_numbers[i] = e;
+        // textChanged also covers pasted and loaded text, which the key filter does not see.
+        connect(e, &QLineEdit::textChanged, this, [this] { ReportProblems(*this); });
     }
     // The named members alias the array entries, so code using either form reaches the same edits.
     etN1 = m_numbers[0], etN2 = m_numbers[1], etN3 = m_numbers[2], etN4 = m_numbers[3],
@@ -109,6 +183,19 @@
     // The rules belong to the compact layout, so the page starts out in the extended one.
     gbRules->setVisible(false);
     page->addWidget(gbRules);
+
+    // Not registered with Add, because the label holds no setting. It is the last widget, so
+    // nothing above it moves when it appears.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    // The messages quote what the user entered, which must not be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    QPalette problemsPalette = problems->palette();
+    problemsPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    problems->setPalette(problemsPalette);
+    problems->setVisible(false);
+    page->addWidget(problems);
     page->addStretch(1);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { UpdateNumberEdits(); });
@@ -133,6 +220,8 @@
                    enabled ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
         e->setPalette(p);
     }
+    // Only enabled edits are reported on, so the messages change together with the state.
+    ReportProblems(*this);
 }
 
 void TFormEnNumber::UpdateNumberEdits() {
